The script session offers undo and redo, but the session tests never call either, and the recording view does not note when a table is taken out, put back or has its window reset. A regression there could leave the changed mark wrong, so the user would be asked to save for no reason or lose work unasked.

Please cover undo and redo of removing, adding and moving tables, changes grouped into one step, the changed mark before and after a save, a change made after an undo, and a session where nothing has happened. Existing checks must stay.

The session declares `Undo` and `Redo`, and its `modified()` is built on the undo history: the design counts as changed when the history is away from its saved mark, or when a change was reported that no step holds. The tests exercise the mark through opening, saving and removing tables, but the file's opening comment, which lists what is covered, does not mention undo at all. This is the part of the session where the mark can go wrong most quietly.

The first obstacle is the recording view. It overrides `TableAdded`, `TableChanged` and `DesignCleared`, and nothing else that concerns a table. `DesignView` gives `TableRemoved`, `TableInserted` and `TableWindowSet` empty default bodies, so those notes reach the test's view and disappear. A test could see that the table list changed, but not that the window side was told, and a real window depends on being told.

A concrete case shows the gap. After opening the two-table script, `RemoveTable(0)` takes `t_order` out. With the present view, `notes` gains no entry for the removal. With the new overrides it gains "removed 0", and an undo then gives "inserted 0". If the session stopped forwarding either note, the present tests would still pass, while the new checks would fail.

I add the three overrides in the same form as the existing ones: a short word and the index. I leave out notes such as the scroll calls, because nothing here needs them. The existing check that `notes.back()` is "changed 0" after a direct `TableChanged(0)` should be unaffected, since that call neither removes, inserts nor resets a window.

Counting a note currently takes a full `std::count` call over `view_.notes`, written out twice in the test that opens the script. The new tests need the same question several times, so I give the view a small `Count` method and use it in those two places as well. The expected value stays 1 for both "added 0" and "added 1", so the checks are exactly as strict as before.

The most important new test follows the mark across a save. Removing `t_order` sets it. Undo should restore the same table list and clear it, and `ConfirmDiscard` should then go on. The scripted prompts answer cancel when their queue is empty, so a true result can only mean that no question was asked. Redo should set the mark again.

The second half of that test is where a simpler implementation would fail. After saving with the table removed, the saved state is the one with a single table. An undo now leads away from the file, so the mark must be set although the tables are those first opened, and `ConfirmDiscard` must ask and receive cancel. A redo returns to the saved state and clears it. A mark that merely meant "no steps applied" would get both halves of this wrong.

For window moves I change the entry's `window` before calling `TableWindowChanged(0)`. Calling it alone would not do, because the history compares states and would find no difference, so there would be no step to undo. The test shifts `left` and `right` by 40, checks that undo gives back the first rectangle and redo the shifted one, and checks that the view was told. I only require at least one "window set 0" note, because the number of such notes is not something the interface promises.

Grouped changes deserve their own case, because `BeginChanges` and `EndChanges` promise one step for the user. Removing index 0 twice inside a group takes out both tables, since the second one moves down to index 0. One undo has to bring both back in their first order. I also check that the step carries the group's name, first as the undo name and then as the redo name. I ask about the mark only after the group has ended, as a step that is still open is not yet part of the history.

A new table left blank is a different path from a removed one, because it has no built definition to restore. After `AddTable(true, -1)` the index should be 2 and the table count 3. Undo should bring the count to 2 and redo back to 3. I count through `tableCount()` instead of `Tables()`, since a blank table has no name and may well be left out of the summary list. For redo I do not pin which note the view gets, because the interface describes `TableInserted` in terms of a removed table coming back.

A change made after an undo has to drop the steps ahead of it. The test moves a window, undoes the move and then removes table 1, after which `Redo` must return false and the window must still be where it was before the move. If the old step survived, a redo would apply it to a design it was never recorded against.

The existing removal test already ends with only `t_user` left, so I let it continue instead of repeating its setup. Undo there brings `t_order` back to the front and clears the mark, even though a blank table was added and removed beforehand. It also pins the notes: one "removed 0" after the removal, one "inserted 0" after undo, and a second "removed 0" after redo.

For a session where nothing has happened, both calls return false and the mark stays clear. I use a session that has opened nothing, because there the history is certainly empty. Whether an opened script leaves something to undo is a matter for the open command, and I do not want to settle it here by accident.

I considered driving `DesignHistory` directly, which would allow finer checks on individual steps. That would bypass the session, though, and it is the session that forwards notes and combines the history with its own flag for unrecorded changes. Working through `Undo`, `Redo` and `modified()` tests what the main window relies on. The tests use the existing fixture, script and prompts, so no new data file or include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests ScriptDesignSession against real files in a temporary folder of its own for each test. The
  * tests cover opening a two-table script, the modified mark, saving and reopening, a failed open,
- * opening over a design, removing tables, and scripts that hold more than tables. A recording view
- * collects the notes the design sends, so tests can check which tables were announced or changed.
+ * opening over a design, removing tables, undo and redo, and scripts that hold more than tables. A
+ * recording view collects the notes the design sends, so tests can check which tables were
+ * announced, changed, removed or put back.
  */
 #include "app/script_design_session.h"
 
@@ -47,6 +48,15 @@
   }
   void TableChanged(int index) override { notes.push_back("changed " + std::to_string(index)); }
   void DesignCleared() override { notes.push_back("cleared"); }
+  void TableRemoved(int index) override { notes.push_back("removed " + std::to_string(index)); }
+  void TableInserted(int index) override { notes.push_back("inserted " + std::to_string(index)); }
+  void TableWindowSet(int index) override {
+    notes.push_back("window set " + std::to_string(index));
+  }
+  /// How many times `note` was recorded.
+  int Count(const std::string& note) const {
+    return static_cast<int>(std::count(notes.begin(), notes.end(), note));
+  }
 };
 
 class ScriptDesignSessionTest : public ::testing::Test {
@@ -90,8 +100,8 @@
   EXPECT_EQ(session.currentPath(), scriptPath_);
   EXPECT_TRUE(app_.designHasContent);
   // Each table is announced to the view exactly once.
-  EXPECT_EQ(std::count(view_.notes.begin(), view_.notes.end(), "added 0"), 1);
-  EXPECT_EQ(std::count(view_.notes.begin(), view_.notes.end(), "added 1"), 1);
+  EXPECT_EQ(view_.Count("added 0"), 1);
+  EXPECT_EQ(view_.Count("added 1"), 1);
   EXPECT_TRUE(prompts_.messages.empty());
 }
 
@@ -122,6 +132,38 @@
   EXPECT_EQ(reopened.Tables(), session.Tables());
 }
 
+TEST_F(ScriptDesignSessionTest, TheChangedMarkFollowsUndoAndRedoAcrossASave) {
+  ScriptDesignSession session(app_, prompts_, &view_);
+  ASSERT_TRUE(session.OpenScript(scriptPath_));
+  const std::vector<TableSummary> opened = session.Tables();
+  session.design()->RemoveTable(0);
+  const std::vector<TableSummary> shortened = session.Tables();
+  ASSERT_TRUE(session.modified());
+
+  // Undo leads back to the opened file. The prompts answer cancel when nothing is queued, so
+  // a true ConfirmDiscard means that it asked nothing.
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(session.Tables(), opened);
+  EXPECT_FALSE(session.modified());
+  EXPECT_TRUE(session.ConfirmDiscard(prompts_));
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(session.Tables(), shortened);
+  EXPECT_TRUE(session.modified());
+
+  // Once the shortened design is saved, undo leads away from the file and redo back to it.
+  const std::string savedPath = (folder_ / "shortened.sql").string();
+  ASSERT_TRUE(session.SaveScript(savedPath));
+  EXPECT_FALSE(session.modified());
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(session.Tables(), opened);
+  EXPECT_TRUE(session.modified());
+  EXPECT_FALSE(session.ConfirmDiscard(prompts_));
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(session.Tables(), shortened);
+  EXPECT_FALSE(session.modified());
+  EXPECT_EQ(session.currentPath(), savedPath);
+}
+
 TEST_F(ScriptDesignSessionTest, AFailedOpenChangesNothing) {
   ScriptDesignSession session(app_, prompts_, &view_);
   ASSERT_TRUE(session.OpenScript(scriptPath_));
@@ -131,6 +173,75 @@
   EXPECT_EQ(session.Tables(), before);
   EXPECT_EQ(session.currentPath(), scriptPath_);
   EXPECT_FALSE(session.modified());
+}
+
+TEST_F(ScriptDesignSessionTest, UndoAndRedoMoveAWindowBackAndForth) {
+  ScriptDesignSession session(app_, prompts_, &view_);
+  ASSERT_TRUE(session.OpenScript(scriptPath_));
+  const TableWindowState before = session.design()->entry(0).window;
+  TableWindowState moved = before;
+  moved.left += 40;
+  moved.right += 40;
+  // The window side sets the entry first and reports the move afterwards.
+  session.design()->entry(0).window = moved;
+  session.design()->TableWindowChanged(0);
+  EXPECT_TRUE(session.modified());
+
+  view_.notes.clear();
+  ASSERT_TRUE(session.Undo());
+  EXPECT_TRUE(session.design()->entry(0).window == before);
+  EXPECT_GE(view_.Count("window set 0"), 1);
+  EXPECT_FALSE(session.modified());
+  ASSERT_TRUE(session.Redo());
+  EXPECT_TRUE(session.design()->entry(0).window == moved);
+  EXPECT_TRUE(session.modified());
+}
+
+TEST_F(ScriptDesignSessionTest, GroupedChangesAreUndoneAsOneStep) {
+  ScriptDesignSession session(app_, prompts_, &view_);
+  ASSERT_TRUE(session.OpenScript(scriptPath_));
+  const std::vector<TableSummary> opened = session.Tables();
+  // The second table moves down to index 0 when the first one goes.
+  session.design()->BeginChanges("remove both");
+  session.design()->RemoveTable(0);
+  session.design()->RemoveTable(0);
+  session.design()->EndChanges();
+  EXPECT_TRUE(session.Tables().empty());
+  EXPECT_TRUE(session.modified());
+  EXPECT_EQ(session.history()->UndoName(), "remove both");
+
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(session.Tables(), opened);
+  EXPECT_FALSE(session.modified());
+  EXPECT_EQ(session.history()->RedoName(), "remove both");
+}
+
+TEST_F(ScriptDesignSessionTest, UndoTakesANewTableOutAndRedoPutsItBack) {
+  ScriptDesignSession session(app_, prompts_, &view_);
+  ASSERT_TRUE(session.OpenScript(scriptPath_));
+  ASSERT_EQ(session.design()->AddTable(true, -1), 2);
+  EXPECT_EQ(session.design()->tableCount(), 3);
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(session.design()->tableCount(), 2);
+  EXPECT_EQ(view_.Count("removed 2"), 1);
+  EXPECT_FALSE(session.modified());
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(session.design()->tableCount(), 3);
+  EXPECT_TRUE(session.modified());
+}
+
+TEST_F(ScriptDesignSessionTest, AChangeAfterUndoLeavesNothingToRedo) {
+  ScriptDesignSession session(app_, prompts_, &view_);
+  ASSERT_TRUE(session.OpenScript(scriptPath_));
+  const TableWindowState before = session.design()->entry(0).window;
+  session.design()->entry(0).window.top += 25;
+  session.design()->TableWindowChanged(0);
+  ASSERT_TRUE(session.Undo());
+  // The removal takes the place of the undone move.
+  session.design()->RemoveTable(1);
+  EXPECT_FALSE(session.Redo());
+  EXPECT_TRUE(session.design()->entry(0).window == before);
+  EXPECT_EQ(session.Tables().size(), 1u);
 }
 
 TEST_F(ScriptDesignSessionTest, OpeningOverADesignMarksItChangedOnlyWhenTheTablesMerge) {
@@ -162,6 +273,17 @@
   EXPECT_TRUE(session.modified());
   ASSERT_EQ(session.Tables().size(), 1u);
   EXPECT_EQ(session.Tables()[0].actualName, "t_user");
+  EXPECT_EQ(view_.Count("removed 0"), 1);
+
+  // Undo puts t_order back at its index and clears the mark; redo takes it out again.
+  ASSERT_TRUE(session.Undo());
+  ASSERT_EQ(session.Tables().size(), 2u);
+  EXPECT_EQ(session.Tables()[0].actualName, "t_order");
+  EXPECT_EQ(view_.Count("inserted 0"), 1);
+  EXPECT_FALSE(session.modified());
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(session.Tables().size(), 1u);
+  EXPECT_EQ(view_.Count("removed 0"), 2);
 }
 
 TEST_F(ScriptDesignSessionTest, AScriptHoldingMoreThanTablesIsNeverWrittenOverUnasked) {
@@ -224,6 +346,13 @@
                                              "shop_1.sql", "two.sql"}));
 }
 
+TEST_F(ScriptDesignSessionTest, AFreshSessionHasNothingToUndoOrRedo) {
+  ScriptDesignSession session(app_, prompts_, &view_);
+  EXPECT_FALSE(session.Undo());
+  EXPECT_FALSE(session.Redo());
+  EXPECT_FALSE(session.modified());
+}
+
 TEST_F(ScriptDesignSessionTest, SavingAnEmptyDesignWritesNothing) {
   ScriptDesignSession session(app_, prompts_);
   const std::string target = (folder_ / "empty.sql").string();
